When the auditor changes the server address on the sign-in page while a connection check is running, the answer for the earlier address still sets the strip, the message line and the initial sync button. The page then describes a server that is no longer in the URL field, and may refuse an initial sync with the new one.

An answer for an address that has left the field should not be presented as the state of the current one. The strip should turn red, the message line should go blank unless it holds a sign-in or sync failure, and the new address should be checked straight away while the sign-in page is showing. Answers that still match the field should look as they do today.

The connection check is asynchronous. RunConnectionCheck hands an address to fSyncObj and installs a handler, and the handler runs later, when the server has answered or failed to answer. The URL field stays editable in the meantime, so the address that was asked and the address on the page can differ by the time the answer comes.

The present handler captures only `this` and passes every status straight to ConnectionCheckCompleted. That function takes the host from the status and uses it to choose the strip colour and to build the message. It never compares the host with FLoginurl. That missing comparison is the cause of the problem.

Take a check of a server alpha, with all three fields filled, and an auditor who replaces alpha with beta before the answer comes. If alpha answers with csOK, the present lines turn the strip green and write the text ending in "Server Connection Established." while the field says beta. With my change, the same answer turns the strip red, blanks the message line and leads to a check of beta.

The opposite case costs the auditor more. If alpha does not answer, `ok` is false, and setLoginButtons(filled, ok && filled) disables the initial sync button although nothing is known about beta. The message then complains about alpha, in brackets, beside a field that says beta. Under the new lines an outdated answer does not touch the buttons at all, so they stay as the last change of a field left them.

The handler is the right place for the decision, because RunConnectionCheck knows exactly which address it asked for. I capture HostName by value and compare it with the normalized field when the answer arrives. Reading the address back from connectionStatus.Account.HostName would be weaker: the present code already allows for that host being empty, and an empty host says nothing about which address was asked.

The field has to go through NormalizeURL before the comparison. The timer checks the normalized address while the field may still hold the short form the auditor typed. A direct comparison with FLoginurl would reject the good answer for such a short form on every tick, and the strip would never turn green. I also treat two addresses as the same when QUrl finds them equal, because QUrl folds the case of the scheme and the host. A check of alpha therefore still counts when the field now says Alpha. Any other difference, even a trailing slash, is treated as a new address, and the only cost is one more check.

For a dropped answer I choose the red strip rather than leaving the earlier colour. A green strip left over from alpha would go on claiming a connection for beta, and orange already stands for an address that is not configured. The factory reset also sets the strip to red, so red already serves as the state before any server has answered. The message line is blanked for the same reason, but only when FLoginFailureHeld is false, so a failed sign-in keeps its text just as it does with an ordinary answer.

The server key is a separate matter. NoteServerKey records what the handshake found, and that finding belongs to the server that was asked, whatever the field says now. The present function calls it for every answer, so the branch for a dropped answer calls it as well. Otherwise a refused key would go unnoticed merely because the auditor was typing.

The new address should not have to wait for the next tick, but the handler cannot start a check itself. CheckCorvenalConnection returns false while a check is outstanding, and a check stays outstanding until its handler has run. I therefore clear fConnectionCheckRunning and queue VeltraneServerConnectionTimerTimer with a zero-length single-shot timer, using `this` as the context object so that the call is cancelled if the window is destroyed first.

Reusing the timer function keeps its conditions in force. It starts nothing when the field is empty, when a check is running, or when another page is showing. An auditor who empties the field during a check therefore gets a red strip, a blank line and no request. One who has moved on to another page causes no extra check either. Fast typing cannot pile up requests, since only one check runs at a time and each dropped answer queues a single attempt for whatever the field holds by then.

The alternative would be to start a check from setLoginurl on every change. That would send requests for half-typed names, and it would still need the comparison for answers that overlap with later typing. I leave the setter's behaviour alone and only note there that a check under way still asks about the earlier address.

ConnectionCheckCompleted now has a narrower job: it receives only answers about the address in the field. To keep that job clear, I move the choice of colour and message into a helper that depends on the status alone and returns the strip colour, whether the server answered, and the message. The order of the cases is the same: not configured first, then a refused key, then a good answer, then no answer. The texts are unchanged, and the initial sync button still depends on csOK together with filled fields.

The placeholder address needs a moment's care, because it is reported before CheckCorvenalConnection returns. The field cannot change in between, so the comparison succeeds and the page shows orange with the "Not Configured" text, as now. The flag is cleared inside the handler in that case too, and the line after the call still clears it only when no check could be started.

A test should start a check against a slow server, change the field before the answer, and let the answer arrive. It should then expect a red strip, an empty message line and an initial sync button that is still enabled, followed by a verdict on the second address without a call to the timer function. A second case should change only the case of the host and expect the ordinary green result. A third should hold a sign-in failure in the message line while an outdated answer arrives, which takes some care because changing the address releases the hold: the failure has to be shown after the address has changed. A last case should empty the field during the check and expect that no further check starts.

@@ -1,5 +1,6 @@
 // The sign-in page: the three fields, the sign-in against the auditor list of the configuration,
-// the periodic server connection check and the logout.
+// the periodic server connection check and the logout. A connection check answers for one address:
+// its answer is shown only while the URL field still holds that address.
 #include "Tmain.h"
 
 #include "ConfigFile.h"
@@ -9,11 +10,57 @@
 #include "TmainTexts.h"
 #include "Utils.h"
 
+#include <QTimer>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString LoginFailedMessage = u"Login Failed. Check username and/or password."_s;
 const QString NoAuditorsMessage = u"No Auditors Published.  Contact Administrator."_s;
+
+// What the sign-in page shows of the server once a connection check has answered.
+struct TConnectionView
+{
+    QColor Strip;
+    // The server answered as it should: an initial sync with it is possible.
+    bool ServerAnswers = false;
+    QString Message;
+};
+
+TConnectionView DescribeConnection(const TconnectionStatus &status)
+{
+    const QString host = status.Account.HostName;
+    TConnectionView view;
+    view.ServerAnswers = status.ConnectedStatus == csOK;
+    // The placeholder address names no server either: it shows as "Not Configured" in orange.
+    if (host.isEmpty() || host == UnconfiguredURL) {
+        view.Strip = StripOrange;
+        view.Message =
+            GetVariable(2) + u" Not Configured. Required URL/IP for "_s + GetVariable(8);
+        return view;
+    }
+    view.Strip = view.ServerAnswers ? StripGreen : StripRed;
+    if (status.ServerKey.Verdict == TServerKeySeen::kvChanged)
+        view.Message = ServerKeyChangedMessage();
+    else if (view.ServerAnswers)
+        view.Message = GetVariable(15) + u" Server Connection Established."_s;
+    else
+        view.Message =
+            GetVariable(15) + u" not responding, or the URL ("_s + host + u") is incorrect."_s;
+    return view;
+}
+
+// True when two complete addresses are the same; the case of the scheme and of the host does not
+// count. Anything else that differs makes another address, which is worth a check of its own.
+bool IsSameAddress(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QUrl leftUrl(left);
+    const QUrl rightUrl(right);
+    return leftUrl.isValid() && rightUrl.isValid() && leftUrl == rightUrl;
+}
 } // namespace
 
 void Tmain::setLoginusername(const QString &value)
@@ -40,6 +87,8 @@
 {
     if (FLoginurl == value)
         return;
+    // A connection check under way still asks the earlier address; RunConnectionCheck sees to it
+    // that its answer is not taken for one about this address.
     FLoginurl = value;
     FLoginFailureHeld = false;
     Q_EMIT loginFieldsChanged();
@@ -199,6 +248,8 @@
     }
 }
 
+// The periodic check; it also runs once, out of turn, after an answer that came too late for the
+// address in the field.
 void Tmain::VeltraneServerConnectionTimerTimer()
 {
     if (!FLoginurl.isEmpty() && fSyncObj && !fConnectionCheckRunning && FCurrentPage == LoginPage)
@@ -209,8 +260,21 @@
 {
     fConnectionCheckRunning = true;
     fSyncObj->setOnConnectionCheckCompleteHandler(
-        [this](TSyncObj *Sender, const TconnectionStatus &connectionStatus) {
-            ConnectionCheckCompleted(Sender, connectionStatus);
+        [this, HostName](TSyncObj *Sender, const TconnectionStatus &connectionStatus) {
+            if (IsSameAddress(HostName, NormalizeURL(FLoginurl))) {
+                ConnectionCheckCompleted(Sender, connectionStatus);
+                return;
+            }
+            // The address changed while the check ran. What was found of the server's key still
+            // holds for that server; the rest says nothing about the address in the field, which
+            // counts as not connected until its own check has answered.
+            NoteServerKey(connectionStatus.ServerKey);
+            setCorvenalconnected(StripRed);
+            if (!FLoginFailureHeld)
+                ShowLoginMessage(QString());
+            fConnectionCheckRunning = false;
+            // The sync object takes no new check before this handler has returned.
+            QTimer::singleShot(0, this, &Tmain::VeltraneServerConnectionTimerTimer);
         });
     // The placeholder address is reported before the call returns; a check that could not start
     // reports nothing, so the next tick may try again.
@@ -221,28 +285,15 @@
 void Tmain::ConnectionCheckCompleted(TSyncObj *Sender, const TconnectionStatus &connectionStatus)
 {
     Q_UNUSED(Sender);
-    const QString host = connectionStatus.Account.HostName;
-    const bool ok = connectionStatus.ConnectedStatus == csOK;
+    // Only an answer about the address in the field gets here.
+    const TConnectionView view = DescribeConnection(connectionStatus);
     NoteServerKey(connectionStatus.ServerKey);
-    const bool keyRefused = connectionStatus.ServerKey.Verdict == TServerKeySeen::kvChanged;
-    // The placeholder address names no server either: it shows as "Not Configured" in orange.
-    const bool unconfigured = host.isEmpty() || host == UnconfiguredURL;
-    setCorvenalconnected(unconfigured ? StripOrange : ok ? StripGreen : StripRed);
+    setCorvenalconnected(view.Strip);
     const bool filled = LoginFieldsFilled();
-    setLoginButtons(filled, ok && filled);
-    QString message;
-    if (unconfigured)
-        message = GetVariable(2) + u" Not Configured. Required URL/IP for "_s + GetVariable(8);
-    else if (keyRefused)
-        message = ServerKeyChangedMessage();
-    else if (ok)
-        message = GetVariable(15) + u" Server Connection Established."_s;
-    else
-        message =
-            GetVariable(15) + u" not responding, or the URL ("_s + host + u") is incorrect."_s;
+    setLoginButtons(filled, view.ServerAnswers && filled);
     // The strip shows the state; a failure stays in the message line until the auditor acts.
     if (!FLoginFailureHeld)
-        ShowLoginMessage(message);
+        ShowLoginMessage(view.Message);
     fConnectionCheckRunning = false;
 }
 
